The tests for songs already in the clock's form check a copy only when it succeeds. A copy that fails comes back as an empty result with its reason lost, and the stop request and the growing byte count are not exercised. Please cover how a copy ends: a missing or changed song, no place to write, a full disk, a stop before or during the copy, and a target file that already holds data. Check the same stop, progress and cut limit through convertSong, because a Download depends on them to stream and cancel.

The tests reach copyClockFormFrames through one helper, copyOf. It finds the audio, copies into a fresh folder, and returns the bytes, or an empty vector when the result is anything but kCopyOk. That is enough for comparing the contents of a good copy, but it discards almost everything else the function promises. The result code is compared once and then lost, and neither the stop flag nor the output callback is passed at all.

The contract is richer than that. copyClockFormFrames distinguishes kCopyNoFile, kCopyWriteFailed and kCopyStopped, appends to its target, sets bytesWritten only on success, and tells onOutput the bytes as they grow. A Download relies on these: the song at the head of the list is handed to the write while it is still being made, and a stop has to end the conversion promptly. A regression in any of them would leave the current comparisons green.

Take a song that has disappeared as an example. Under the present copyOf the call returns kCopyNoFile, which is -1, and the test receives an empty vector. A write failure, -3, gives the same empty vector. The local counter also starts at 0, so a function that wrongly stored 0 on failure would look the same as one that left the counter alone.

I therefore split the helper in two. runCopy performs one copy into a path the test chooses and returns a CopyRun with the result, the byte count, every value the callback was told and the contents of the target. Its count starts at kNotSet, 0xFFFFFFFF, so the missing song now gives -1 together with an untouched 0xFFFFFFFF, and both can be asserted. copyOf stays as the short form for copies that must succeed.

I prefer this to adding more parameters to copyOf. Its callers want bytes to compare, and making them all unpack a result would bury the comparisons. With copyOf built on runCopy, the existing callers also gain something: an unexpected failure now reports the code and the path, and each successful copy has its progress values checked.

One existing caller does not fit the stricter copyOf. The ConvertSong test calls it for stereo.mp3 and good_form.mp3 at kQualityBest, where there is nothing in the form to copy, and relies on the output being different. That call moves to runCopy, which asserts nothing itself. The comparison stays, and for best_form.mp3 the result and the byte count are checked as well.

The progress check needs some restraint. The header says the callback is told the bytes as they grow, but it does not promise a separate call for the very last byte. So expectGrowing asks for at least one value, in ascending order, with the last one above 0 and not past the final count. Requiring the last value to equal the total would pin down more than is documented.

Appending is best checked with the encoder's own output, since the expected bytes are known exactly. The target starts with the 6 bytes of the word before. After the copy it must hold those 6 bytes followed by the song, so a song of n bytes gives a file of n + 6 bytes while the count is n. Today copyOf always writes into an empty folder, so a copy that truncated its target would go unnoticed.

For stopping I want a song with plenty of frames left when the flag is seen. longSong repeats the audio frames of best_form.mp3 ten times, which is still a plain run of frames in the form. Setting the flag from inside the callback makes the stop happen during the copy without a second thread or a sleep, so the test is deterministic. A flag that is already set covers the other moment, and a flag that is never set must leave the copy whole.

A stopped or failed copy may leave some frames in its target, and I do not want to prescribe how many. isStartOf asks only that the file is shorter than the song and equals its beginning, which an empty file also satisfies. That rules out damaged or misplaced data without fixing how often the flag is polled. When the stop comes from the callback, the file must additionally hold at least the bytes already announced.

kCopyNoFile covers several causes, so it gets a small table: the song is missing, it is now shorter than when its frames were found, the header in its middle no longer starts a frame, or the target's folder does not exist. The audio is found once in the intact file and then used on the changed ones, which is exactly the situation of a song that changes between the walk and the copy.

For a write failure I use /dev/full, which opens normally and refuses every byte, as a full disk does. The test skips itself where that device is absent. There is a trap here: reading /dev/full returns zeros without end, so runCopy reads the target back only when it is a regular file.

convertSong needs its own checks, because correct copying is of little use if the flag, the callback or the limit is not passed on. The existing loop now records the callback's values and checks at each call that the file already holds that many bytes. A cut song must come out equal to a direct copy at the same limit, and with cutFlag 0 the limit of 1 must be ignored. A stop must give SongConversion::Stopped, and the same song converted afterwards must be whole. When the flag is set from the start I check only that the output is shorter than the song, because the walk then finds no form and the bytes are probably not the copy's.

The walk itself also takes the stop flag, so one short case checks that the same long file is in the form with the flag clear and not in the form with it set. The work folder and the Song with its two paths are now needed in three tests, so workIn and workSong build them in one place. No program code changes, and everything asserted follows from the documented contract, so the tests should pass with the program as it stands.

@@ -2,12 +2,16 @@
 // encoder's own output, and MP3s from outside in the same form, with tags and
 // an Info frame), which are encoded (another rate, stereo, CRC, VBR, one odd
 // frame), that a copy plays to its end with the same samples, and that a
-// cut song is cut as the encoder cuts it.
+// cut song is cut as the encoder cuts it. And how a copy ends: what it says
+// when it cannot finish or is stopped, what it tells of its bytes on the way,
+// and that a song's conversion passes all of that on.
 #include <gtest/gtest.h>
 #include <mad.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,15 +65,56 @@
     return out;
 }
 
-// What one copy gives: its bytes, or nothing when it failed.
+// The byte count of a copy that gave none.
+constexpr uint32_t kNotSet = 0xFFFFFFFFu;
+
+// How one copy went.
+struct CopyRun {
+    int result = kCopyOk;
+    uint32_t written = kNotSet;
+    std::vector<uint32_t> told;  // what its watch was told, in order
+    std::vector<uint8_t> file;   // what the MP3 file holds after it
+};
+
+// Copies the frames of `audio` to `mp3Path`; `atOutput` is called each time
+// the copy tells of its bytes.
+CopyRun runCopy(const std::string& path, const ClockFormAudio& audio, uint16_t quality, const std::string& mp3Path,
+                uint8_t cutFlag = 0, uint32_t limit = 0, const std::atomic<bool>* stop = nullptr,
+                const std::function<void()>& atOutput = {}) {
+    CopyRun run;
+    const auto watch = [&](uint32_t written) {
+        run.told.push_back(written);
+        if (atOutput) atOutput();
+    };
+    run.result = copyClockFormFrames(path, audio, quality, cutFlag, limit, mp3Path, run.written, stop, watch);
+    // A device is not read back: /dev/full gives zeros without end.
+    if (std::filesystem::is_regular_file(mp3Path)) run.file = readFileBytes(mp3Path);
+    return run;
+}
+
+// The byte counts a watch was told: at least one, growing, none past `end`.
+void expectGrowing(const std::vector<uint32_t>& told, uint32_t end) {
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GT(told.back(), 0u);
+    EXPECT_LE(told.back(), end);
+}
+
+// True when `part` is the beginning of `whole` and not all of it.
+bool isStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The bytes of a copy that must succeed; nothing, and a failure that names
+// the result, when it does not.
 std::vector<uint8_t> copyOf(const std::string& path, uint16_t quality, uint8_t cutFlag = 0, uint32_t limit = 0) {
     TempDir dir;
-    const ClockFormAudio audio = findClockFormAudio(path, quality);
-    uint32_t written = 0;
-    if (copyClockFormFrames(path, audio, quality, cutFlag, limit, dir.file("out.mp3"), written) != kCopyOk) return {};
-    std::vector<uint8_t> out = readFileBytes(dir.file("out.mp3"));
-    EXPECT_EQ(written, out.size());
-    return out;
+    const CopyRun run = runCopy(path, findClockFormAudio(path, quality), quality, dir.file("out.mp3"), cutFlag, limit);
+    EXPECT_EQ(kCopyOk, run.result) << path;
+    if (run.result != kCopyOk) return {};
+    EXPECT_EQ(run.written, run.file.size());
+    expectGrowing(run.told, run.written);
+    return run.file;
 }
 
 // Encodes `samples` at `rate` with our encoder library at `quality`.
@@ -96,6 +141,15 @@
 }
 
 constexpr uint16_t kQualities[] = {kQualityBest, kQualityGood, kQualityNormal};
+
+// A song in the form at Best, long enough to be stopped on its way: the
+// audio frames of a fixture, ten times over.
+std::vector<uint8_t> longSong() {
+    const std::vector<uint8_t> once = copyOf(copyFixture("best_form.mp3"), kQualityBest);
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 10; ++i) out.insert(out.end(), once.begin(), once.end());
+    return out;
+}
 
 TEST(ClockForm, TheEncodersOwnOutputIsInTheFormOfItsQualityOnly) {
     for (uint16_t q : kQualities) {
@@ -112,6 +166,16 @@
             EXPECT_EQ(q, clockFormQuality(dir.file("s.mp3")));
             // Copied, it is the same bytes.
             EXPECT_EQ(mp3, copyOf(dir.file("s.mp3"), q));
+            // Copied to a file that holds something, it follows that, and
+            // only its own bytes are counted.
+            std::vector<uint8_t> expected = {'b', 'e', 'f', 'o', 'r', 'e'};
+            writeFileBytes(dir.file("held.mp3"), expected);
+            expected.insert(expected.end(), mp3.begin(), mp3.end());
+            const CopyRun run = runCopy(dir.file("s.mp3"), audio, q, dir.file("held.mp3"));
+            EXPECT_EQ(kCopyOk, run.result);
+            EXPECT_EQ(mp3.size(), run.written);
+            expectGrowing(run.told, run.written);
+            EXPECT_EQ(expected, run.file);
             for (uint16_t other : kQualities) {
                 if (other != q) {
                     EXPECT_FALSE(findClockFormAudio(dir.file("s.mp3"), other).inForm) << other;
@@ -297,6 +361,15 @@
     writeFileBytes(dir.file("empty.mp3"), {});
     EXPECT_FALSE(findClockFormAudio(dir.file("empty.mp3"), kQualityBest).inForm);
     EXPECT_FALSE(findClockFormAudio(dir.file("missing.mp3"), kQualityBest).inForm);
+}
+
+TEST(ClockForm, AStoppedWalkFindsNoForm) {
+    TempDir dir;
+    writeFileBytes(dir.file("long.mp3"), longSong());
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(findClockFormAudio(dir.file("long.mp3"), kQualityBest, &stop).inForm);
+    stop = true;
+    EXPECT_FALSE(findClockFormAudio(dir.file("long.mp3"), kQualityBest, &stop).inForm);
 }
 
 // Frames of `mp3` taken while the bytes before them are below `limit`.
@@ -350,29 +423,188 @@
     }
 }
 
-TEST(ClockForm, ConvertSongCopiesASongInTheFormAndEncodesTheRest) {
-    TempDir dir;
+// A song or an MP3 file that cannot be opened, and a song that changed after
+// its frames were found: one result, and no byte count.
+TEST(ClockForm, ACopyWithoutItsFilesSaysSo) {
+    TempDir dir;
+    const std::vector<uint8_t> whole = longSong();
+    writeFileBytes(dir.file("song.mp3"), whole);
+    const ClockFormAudio audio = findClockFormAudio(dir.file("song.mp3"), kQualityBest);
+    ASSERT_TRUE(audio.inForm);
+    const auto frames = test::walkMp3Frames(whole);
+    ASSERT_EQ(frames.size(), audio.frames);
+
+    const size_t middle = frames[frames.size() / 2].offset;
+    writeFileBytes(dir.file("shorter.mp3"), {whole.begin(), whole.begin() + static_cast<long>(middle)});
+    std::vector<uint8_t> altered = whole;
+    altered[middle] = 0x00;
+    writeFileBytes(dir.file("altered.mp3"), altered);
+
+    const struct {
+        const char* what;
+        std::string from;
+        std::string to;
+    } rows[] = {
+        {"the song is gone", dir.file("missing.mp3"), dir.file("a.mp3")},
+        {"the song is shorter now", dir.file("shorter.mp3"), dir.file("b.mp3")},
+        {"the song has a frame that is none now", dir.file("altered.mp3"), dir.file("c.mp3")},
+        {"the copy has no folder", dir.file("song.mp3"), dir.file("missing/d.mp3")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CopyRun run = runCopy(row.from, audio, kQualityBest, row.to);
+        EXPECT_EQ(kCopyNoFile, run.result);
+        EXPECT_EQ(kNotSet, run.written);
+        EXPECT_TRUE(isStartOf(run.file, whole));
+    }
+}
+
+// /dev/full opens and takes no byte, as a full disk does.
+TEST(ClockForm, ACopyToAFullDiskSaysSo) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    TempDir dir;
+    writeFileBytes(dir.file("song.mp3"), longSong());
+    const ClockFormAudio audio = findClockFormAudio(dir.file("song.mp3"), kQualityBest);
+    ASSERT_TRUE(audio.inForm);
+    const CopyRun run = runCopy(dir.file("song.mp3"), audio, kQualityBest, "/dev/full");
+    EXPECT_EQ(kCopyWriteFailed, run.result);
+    EXPECT_EQ(kNotSet, run.written);
+}
+
+TEST(ClockForm, AStoppedCopyEndsBeforeItsSongDoes) {
+    TempDir dir;
+    const std::vector<uint8_t> whole = longSong();
+    const std::string path = dir.file("song.mp3");
+    writeFileBytes(path, whole);
+    const ClockFormAudio audio = findClockFormAudio(path, kQualityBest);
+    ASSERT_TRUE(audio.inForm);
+
+    // A flag that is never set changes nothing.
+    std::atomic<bool> stop{false};
+    const CopyRun unstopped = runCopy(path, audio, kQualityBest, dir.file("a.mp3"), 0, 0, &stop);
+    EXPECT_EQ(kCopyOk, unstopped.result);
+    EXPECT_EQ(whole, unstopped.file);
+
+    // Set on the way, as soon as the copy tells of its first bytes: those
+    // it told of are in the file.
+    const CopyRun onItsWay =
+        runCopy(path, audio, kQualityBest, dir.file("b.mp3"), 0, 0, &stop, [&stop] { stop = true; });
+    EXPECT_EQ(kCopyStopped, onItsWay.result);
+    EXPECT_EQ(kNotSet, onItsWay.written);
+    EXPECT_TRUE(isStartOf(onItsWay.file, whole));
+    ASSERT_FALSE(onItsWay.told.empty());
+    EXPECT_GE(onItsWay.file.size(), onItsWay.told.back());
+
+    // Set before the copy begins.
+    ASSERT_TRUE(stop.load());
+    const CopyRun atOnce = runCopy(path, audio, kQualityBest, dir.file("c.mp3"), 0, 0, &stop);
+    EXPECT_EQ(kCopyStopped, atOnce.result);
+    EXPECT_EQ(kNotSet, atOnce.written);
+    EXPECT_TRUE(isStartOf(atOnce.file, whole));
+}
+
+// A start folder in `dir`, with its "dat" folder made.
+WorkContext workIn(const TempDir& dir) {
     WorkContext ctx;
     ctx.startDir = dir.path();
     std::filesystem::create_directories(dir.file("dat"));
+    return ctx;
+}
+
+// The song whose working copy is "./dat/song.mp3".
+Song workSong() {
+    Song s;
+    std::strcpy(s.workPath, "./dat/song.mp3");
+    std::strcpy(s.sourcePath, "./dat/song.mp3");
+    return s;
+}
+
+TEST(ClockForm, ConvertSongCopiesASongInTheFormAndEncodesTheRest) {
+    TempDir dir;
+    const WorkContext ctx = workIn(dir);
     std::atomic<bool> stop{false};
     for (const char* file : {"best_form.mp3", "stereo.mp3", "good_form.mp3"}) {
         SCOPED_TRACE(file);
         std::filesystem::copy_file(copyFixture(file), dir.file("dat/song.mp3"),
                                    std::filesystem::copy_options::overwrite_existing);
-        Song s;
-        std::strcpy(s.workPath, "./dat/song.mp3");
-        std::strcpy(s.sourcePath, "./dat/song.mp3");
+        Encoder enc;
+        std::vector<uint32_t> told;
+        const auto watch = [&](uint32_t written) {
+            told.push_back(written);
+            EXPECT_GE(std::filesystem::file_size(dir.file("out.mp3")), written) << "the bytes told of are in the file";
+        };
+        const SongConversionResult r =
+            convertSong(workSong(), kQualityBest, ctx, enc, dir.file("out.mp3"), stop, watch);
+        ASSERT_EQ(SongConversion::Converted, r.result);
+        expectGrowing(told, r.bytes);
+        const std::vector<uint8_t> out = readFileBytes(dir.file("out.mp3"));
+        EXPECT_EQ(r.bytes, out.size());
+        const bool copy = std::string(file) == "best_form.mp3";
+        const CopyRun copied = runCopy(copyFixture(file), findClockFormAudio(copyFixture(file), kQualityBest),
+                                       kQualityBest, dir.file(std::string("copy-") + file));
+        EXPECT_EQ(copy, out == copied.file);
+        if (copy) {
+            EXPECT_EQ(kCopyOk, copied.result);
+            EXPECT_EQ(r.bytes, copied.written);
+        }
+        // Whichever way, the clock gets its form.
+        for (const auto& f : test::walkMp3Frames(out)) ASSERT_EQ(64u, f.bitrateKbps);
+    }
+}
+
+// The song's own cutFlag and cutLimit reach the copy.
+TEST(ClockForm, ConvertSongCutsASongInTheFormAsACopyDoes) {
+    TempDir dir;
+    const WorkContext ctx = workIn(dir);
+    const std::vector<uint8_t> whole = longSong();
+    writeFileBytes(dir.file("dat/song.mp3"), whole);
+    const std::atomic<bool> stop{false};
+    Song s = workSong();
+    for (uint32_t limit : {1u, 10000u, static_cast<uint32_t>(whole.size() / 2)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        s.cutFlag = 1;
+        s.cutLimit = limit;
         Encoder enc;
         const SongConversionResult r = convertSong(s, kQualityBest, ctx, enc, dir.file("out.mp3"), stop);
         ASSERT_EQ(SongConversion::Converted, r.result);
         const std::vector<uint8_t> out = readFileBytes(dir.file("out.mp3"));
         EXPECT_EQ(r.bytes, out.size());
-        const bool copy = std::string(file) == "best_form.mp3";
-        EXPECT_EQ(copy, out == copyOf(copyFixture(file), kQualityBest));
-        // Whichever way, the clock gets its form.
-        for (const auto& f : test::walkMp3Frames(out)) ASSERT_EQ(64u, f.bitrateKbps);
-    }
+        EXPECT_TRUE(isStartOf(out, whole));
+        EXPECT_EQ(copyOf(dir.file("dat/song.mp3"), kQualityBest, 1, limit), out);
+    }
+    // Without the flag the limit means nothing here either.
+    s.cutFlag = 0;
+    s.cutLimit = 1;
+    Encoder enc;
+    ASSERT_EQ(SongConversion::Converted,
+              convertSong(s, kQualityBest, ctx, enc, dir.file("out.mp3"), stop).result);
+    EXPECT_EQ(whole, readFileBytes(dir.file("out.mp3")));
+}
+
+TEST(ClockForm, ConvertSongStopsOnASongInTheForm) {
+    TempDir dir;
+    const WorkContext ctx = workIn(dir);
+    const std::vector<uint8_t> whole = longSong();
+    writeFileBytes(dir.file("dat/song.mp3"), whole);
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "stopped before it begins" : "stopped at its first bytes");
+        std::atomic<bool> stop{atOnce};
+        Encoder enc;
+        const SongConversionResult r = convertSong(workSong(), kQualityBest, ctx, enc, dir.file("out.mp3"), stop,
+                                                   [&stop](uint32_t) { stop = true; });
+        EXPECT_EQ(SongConversion::Stopped, r.result);
+        const std::vector<uint8_t> out = readFileBytes(dir.file("out.mp3"));
+        EXPECT_LT(out.size(), whole.size());
+        if (!atOnce) {
+            EXPECT_TRUE(isStartOf(out, whole));
+        }
+    }
+    // Converted again, it is whole: nothing of the stopped one stays.
+    const std::atomic<bool> stop{false};
+    Encoder enc;
+    ASSERT_EQ(SongConversion::Converted,
+              convertSong(workSong(), kQualityBest, ctx, enc, dir.file("out.mp3"), stop).result);
+    EXPECT_EQ(whole, readFileBytes(dir.file("out.mp3")));
 }
 
 }  // namespace
